The posted entries are meant to be hard on the log file formats, but they miss the limits of what an entry can hold. There is a text just past U+10FFFF but none with U+10FFFF itself, and the event codes of the entries stay small and never reach the ends of their 32-bit range. Off-by-one errors in UTF-8 checking or number writing could therefore slip through. Add texts at the edges of well-formed UTF-8, on both sides, and give some entries the lowest code, the highest code and zero. It is fine for existing entry numbers to get different texts or codes.

The purpose of these entries is to feed a simulated unit with data that a log file writer is likely to get wrong. The end of `kPostedTexts` shows the idea: `\xf4\x90\x80\x80` is the first four-byte sequence past U+10FFFF, and its `read` side turns each byte into the code point of its value. The neighbour on the valid side, `\xf4\x8f\xbf\xbf`, has no text. A checker that rejects every sequence starting with `\xf4` would still give the expected result for the text that exists, so the range check is only pinned from one side.

The codes have a similar gap. `PostedEntry` computes `i_what` as `static_cast<int32_t>(k * 37) - 100`, so entry 0 has -100 and entry 5 has 85. For any number of entries that a test is likely to post, the value stays a few digits long, and it skips zero because 100 is not a multiple of 37. A writer that negates the value before printing it, or that uses too small a buffer, would only fail near the ends of `int32_t`, and these entries do not get there.

For the texts, I want pairs around each boundary. On the valid side, these are the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. On the invalid side, they are the last overlong form of each length, the last surrogate, and the lead byte `\xf5`, which starts no character. One more text has a sequence cut short directly by a well-formed one: `\xe2\x82\xc3\xa9`. A reader must get `\xc3\xa2\xc2\x82\xc3\xa9`, so the two stray bytes are widened and the final character survives. That catches a writer that swallows the byte at which it notices the error.

The expected sides follow from the rule stated for `PostedText`: well-formed UTF-8 is unchanged, and every other byte is read as the code point of its value. So `\xc1\xbf` becomes `\xc3\x81\xc2\xbf`, while `\xf4\x8f\xbf\xbf` stays as it is. I write both sides out by hand instead of computing `read` from `sent`, because a conversion in the test data could share a mistake with the code under test. The bytes within each sequence are all escaped, so no hex escape runs into a following letter or digit.

I put the new texts after the empty one, so the existing texts keep their positions in the table. `kPostedTextCount` is computed from the array and grows by six without further work. Since the lookups take k modulo that count, the texts wrap around later than today, and some higher entry numbers get a different who or what. That is acceptable because the end-to-end test takes both the entry and its expected texts from the same k, so the two sides move together. Whether that test posts enough entries to reach all the new texts still has to be checked.

For the codes, replacing the formula entirely would lose the variety that it gives, and widening the multiplier would only hit the limits by luck. Instead, one entry in six takes its code from a short list, in turn, and the others keep the formula. Entry 5 goes from 85 to the minimum of `int32_t`, entry 11 from 307 to the maximum, and entry 17 from 529 to zero, while entry 4 still has 48. A period of six also shares no factor with the seven severities, so the limit codes meet different severities over time. The limits come from `std::numeric_limits`, which needs `<limits>`.

A test should pin the exact code and both texts of each posted entry after they have been read back from the JSON lines file. The existing comparison against `ExpectedJsonRow` receives the entry itself along with the two expected texts, so it probably covers the new codes with no further work. Posting at least 18 entries is enough to see all three limit codes.

@@ -1,4 +1,6 @@
 #include "tests/app/posted_entries.h"
+
+#include <limits>
 
 namespace krtlogs_test {
 
@@ -21,6 +23,22 @@
     {"\xf4\x90\x80\x80 \xf0\x9f\x98",
      "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80 \xc3\xb0\xc2\x9f\xc2\x98"},
     {"", ""},
+    // The first and the last character of two UTF-8 bytes, then of three.
+    {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",
+     "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf"},
+    // The characters on either side of the surrogates.
+    {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+    // The first and the last character of four bytes.
+    {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    // The last overlong forms of two, three and four bytes.
+    {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+     "\xc3\x81\xc2\xbf \xc3\xa0\xc2\x9f\xc2\xbf "
+     "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+    // The last surrogate, and a lead byte that starts no character.
+    {"\xed\xbf\xbf \xf5\x80\x80\x80",
+     "\xc3\xad\xc2\xbf\xc2\xbf \xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+    // A sequence cut short by the start of a well-formed one.
+    {"\xe2\x82\xc3\xa9", "\xc3\xa2\xc2\x82\xc3\xa9"},
 };
 const size_t kPostedTextCount = sizeof(kPostedTexts) / sizeof(kPostedTexts[0]);
 
@@ -30,6 +48,19 @@
 constexpr size_t kSeverityCount = sizeof(kSeverities) / sizeof(kSeverities[0]);
 // The who of entry k is the text a few places on from its what.
 constexpr uint32_t kWhoOffset = 3;
+// Codes at the limits of i_what, and zero. One entry in kEdgeCodePeriod has
+// one of them, in turn; the others have a code made from k.
+const int32_t kEdgeCodes[] = {std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), 0};
+constexpr size_t kEdgeCodeCount = sizeof(kEdgeCodes) / sizeof(kEdgeCodes[0]);
+constexpr uint32_t kEdgeCodePeriod = 6;
+
+int32_t CodeOf(uint32_t k) {
+  if (k % kEdgeCodePeriod == kEdgeCodePeriod - 1) {
+    return kEdgeCodes[(k / kEdgeCodePeriod) % kEdgeCodeCount];
+  }
+  return static_cast<int32_t>(k * 37) - 100;
+}
 
 const PostedText& WhoOf(uint32_t k) {
   return kPostedTexts[(k + kWhoOffset) % kPostedTextCount];
@@ -45,7 +76,7 @@
   entry.s_who = WhoOf(k).sent;
   entry.s_what = WhatOf(k).sent;
   entry.severity = kSeverities[k % kSeverityCount];
-  entry.i_what = static_cast<int32_t>(k * 37) - 100;
+  entry.i_what = CodeOf(k);
   // Years of one to five digits, and fields a unit may send out of range.
   const uint32_t kYears[] = {2026, 7, 1999, 12345, 0};
   entry.when.year = kYears[k % 5];
